Let the dynamic modes start a Newmark step from continued acceleration. Today m_predictorMode 2 starts each step at the end of the previous step. Every other value starts it at the prediction with zero acceleration, so even a steadily accelerating model begins each step with its inertia dropped and has to recover it while iterating. With m_predictorMode 3, free unknowns should start with the displacement, velocity and acceleration that follow if the acceleration at the start of the step, including that of a load change, stays constant. Fixed unknowns should start as they do now. Results for all other mode values must stay unchanged.

PredictNewmarkStep does two things at iteration 0. It advances m_stepDisplacement and m_stepVelocity to the Newmark prediction, and it decides where the nodes themselves start the step. For that second decision the present code has one flag, restart, which is true when m_predictorMode is 2. With the flag set, the node takes the old displacement and velocity. With any other value, it takes the predicted ones.

Neither choice suits a model whose acceleration changes slowly. The prediction holds only the part of the motion that the old acceleration determines. The part that belongs to the new acceleration is missing from it on purpose, because the corrector adds that part later. A node placed exactly on the prediction therefore has an acceleration of zero, because m_nodeAcceleration is the distance from the prediction times m_accelerationFactor.

The example in the code comment shows this. Take displacement 1, velocity 2, acceleration 4, a time step of 0.1, beta 0.25 and gamma 0.5. The prediction is 1.21 and the predicted velocity is 2.2. In mode 2 the node stays at 1 with velocity 2, and its acceleration becomes (1 - 1.21) * 400 = -84. In every other mode, 3 included, the node moves to 1.21 with velocity 2.2 and acceleration 0. The true starting acceleration of 4 survives in neither case.

The missing start is the one that assumes the acceleration does not change during the step. In the Newmark relations this means adding beta dt² times the acceleration to the predicted displacement, and gamma dt times the acceleration to the predicted velocity. For the example the displacement is 1.21 + 4 / 400 = 1.22 and the velocity is 2.2 + 4 * 0.05 = 2.4. These are also the values of plain uniformly accelerated motion, 1 + 0.2 + 0.02 and 2 + 0.4, which confirms the formula. The acceleration is then (1.22 - 1.21) * 400 = 4, up to rounding.

m_predictorMode is already the setting for this decision, so a further value of it is the natural way to offer the new start. Changing the default start instead would alter the iteration path of every existing dynamic run that does not use mode 2, and nothing here justifies that. The value 3 currently behaves like any other value except 2, so an input that already holds 3 gets a different start. That is the one change a user could notice without asking for it. I still have to check that the code reading the setting accepts 3.

It is tempting to leave the node on the prediction and only store the old acceleration in m_nodeAcceleration. That does not hold up, because the corrector recomputes the acceleration from the displacement after each solve. A stored value that disagrees with the displacement would count in the first out-of-balance load and then be lost. The displacement has to move, and the acceleration and velocity have to follow from it by the relations that the corrector uses.

For that reason I want those two relations in one helper, SetMotionFromDisplacement, which both the corrector and the new start call. If a solve returns no increment after a mode 3 start, the corrector then arrives at the same acceleration and velocity that the predictor set. The expressions keep their present form and order, so the corrector's results should not change. Mode 2 cannot use the helper, because its velocity is the previous step's value and not the one that matches its acceleration of -84. The default start keeps its direct assignments as well.

The acceleration to continue is the local variable acceleration, which is the sum of m_nodeAcceleration and m_loadAcceleration. The loop that drives the steps calls SolveLoadAcceleration for a load change, and the resulting jump belongs to the acceleration at the start of the step. If a node at rest receives a load acceleration of 4, it should start the step with 4, not with 0. The load acceleration is still reset to zero after use in every mode, and this reset has to happen before the new branch leaves the loop body early.

Fixed unknowns need separate treatment. The corrector gives them zero acceleration and velocity, so it makes no sense to continue a motion for them. A small remainder in the load acceleration would otherwise push a support away from where the other modes put it. With m_fixed equal to 1, mode 3 therefore falls through to the default start on the prediction. I use the same comparison with 1 as the rest of the solver.

The old displacement and velocity have to be saved before the step arrays advance, because mode 2 needs them afterwards. With both saved in locals, the three starts can stand together after the prediction, instead of one before it and one after it. The early return for iterations other than 0 stays, so later iterations neither advance the arrays again nor reset the nodes. Dividing by m_accelerationFactor needs no new constant, since that factor is 1 / (beta dt²) and is nonzero for any usable time step and beta.

The new start changes where the iteration begins, not what it solves. The step arrays receive the same prediction in every mode, so the corrector measures from the same point. A solved displacement of 1.25 still gives an acceleration of 16 and a velocity of 3, whichever start was used. For nonlinear models with smooth motion the first increment is probably smaller. After an abrupt change the continued acceleration may be a worse guess, which is another reason to keep it optional.

A test should run the example in mode 3 and expect displacement 1.22, velocity 2.4 and acceleration 4 within a tolerance, with the step arrays at 1.21 and 2.2. A second case should split the 4 between the node and load accelerations, expect the same numbers, and find the load acceleration at zero afterwards. A fixed unknown in mode 3 should end at 1.21 with acceleration 0. Mode 2 should still give 1, 2 and -84, and a call with iteration 1 should change nothing.

@@ -3,7 +3,9 @@
  * mass, the predictor, the effective stiffness, the inertia and damping forces and the corrector.
  * SetNewmarkConstants and BuildDynamicMassMatrices come before the rest. Within a step the
  * predictor moves the step arrays ahead, and MeasureConvergenceNewmark derives acceleration and
- * velocity from the distance between the solved displacement and that prediction.
+ * velocity from the distance between the solved displacement and that prediction. The kernel's
+ * m_predictorMode chooses where the nodes start a step: 2 at the end of the last step, 3 at the
+ * motion that continues the acceleration, any other value at the prediction itself.
  */
 #include "procedures/dynamic_newmark.h"
 
@@ -20,6 +22,10 @@
 namespace tirn {
 
 namespace {
+
+// Values of the kernel's m_predictorMode. Any other value starts the nodes at the prediction.
+constexpr int kStartFromLastStep = 2;
+constexpr int kStartWithAcceleration = 3;
 
 // Element force = (stiffnessFactor K + massFactor M) times the element's
 // gathered nodal vector, summed into the nodes' `nodeForce`. Each element's
@@ -57,6 +63,16 @@
     SumOverProcesses(kernel, nodeForce);
 }
 
+// Derives the acceleration and velocity of unknown d of node n from the distance between its
+// displacement and the prediction. The predictor and the corrector share it, so a start that
+// continues the acceleration is one the corrector reproduces when the displacement stays.
+void SetMotionFromDisplacement(CCAKernal& k, int n, int d)
+{
+    const double distance = k.m_nodes[n].m_displacement[d] - k.m_stepDisplacement[n][d];
+    k.m_nodeAcceleration[n][d] = distance * k.m_accelerationFactor;
+    k.m_nodeVelocity[n][d] = k.m_nodeAcceleration[n][d] * k.m_correctorVelFactor + k.m_stepVelocity[n][d];
+}
+
 }  // namespace
 
 // The time step and beta are divisors and must not be zero. For a step of 0.1, beta 0.25 and gamma
@@ -112,34 +128,40 @@
 }
 
 // Advances the step arrays from the end of the last step to the prediction. It acts on iteration 0
-// only, since a second pass would advance them twice.
+// only, since a second pass would advance them twice. The predictor mode changes where the nodes
+// start, not the prediction, so the corrector measures from the same point in every mode.
 void PredictNewmarkStep(CCAKernal& k, int iteration)
 {
     if (iteration != 0)
         return;
-    const bool restart = k.m_predictorMode == 2;
+    const bool restart = k.m_predictorMode == kStartFromLastStep;
+    const bool continueAcceleration = k.m_predictorMode == kStartWithAcceleration;
     for (int n = 0; n < k.m_nodeCount; ++n) {
         Node& node = k.m_nodes[n];
         DofVector& displacement = k.m_stepDisplacement[n];
         DofVector& velocity = k.m_stepVelocity[n];
         for (int d = 0; d < k.m_dofPerNode; ++d) {
             const double acceleration = k.m_nodeAcceleration[n][d] + k.m_loadAcceleration[n][d];
-            if (restart) {
-                node.m_displacement[d] = displacement[d];
-                k.m_nodeVelocity[n][d] = velocity[d];
-            }
+            const double lastDisplacement = displacement[d];
+            const double lastVelocity = velocity[d];
             // With displacement 1, velocity 2, acceleration 4, a step of 0.1, beta 0.25 and gamma
-            // 0.5, the prediction is 1 + 0.2 + 0.01 = 1.21 and the velocity 2.2. Mode 2 leaves the
-            // node at 1, so its acceleration below becomes (1 - 1.21) * 400 = -84; in other modes
-            // the node moves to 1.21 and it becomes 0.
+            // 0.5, the prediction is 1 + 0.2 + 0.01 = 1.21 and the velocity 2.2.
             displacement[d] += k.m_dynamicTimeStep * velocity[d] + k.m_predictorDispFactor * acceleration;
             velocity[d] += k.m_predictorVelFactor * acceleration;
-            if (!restart) {
-                node.m_displacement[d] = displacement[d];
-                k.m_nodeVelocity[n][d] = velocity[d];
-            }
             // Used up here, so a step without a load change does not add it again.
             k.m_loadAcceleration[n][d] = 0.0;
+            // Mode 3 moves the example's node to 1.21 + 4 / 400 = 1.22, which gives acceleration 4
+            // and velocity 2.2 + 4 * 0.05 = 2.4. A fixed unknown has no acceleration to continue
+            // and starts at the prediction.
+            if (continueAcceleration && node.m_fixed[d] != 1) {
+                node.m_displacement[d] = displacement[d] + acceleration / k.m_accelerationFactor;
+                SetMotionFromDisplacement(k, n, d);
+                continue;
+            }
+            // Mode 2 leaves the node at 1 with velocity 2, so its acceleration becomes
+            // (1 - 1.21) * 400 = -84; otherwise the node moves to 1.21 and it becomes 0.
+            node.m_displacement[d] = restart ? lastDisplacement : displacement[d];
+            k.m_nodeVelocity[n][d] = restart ? lastVelocity : velocity[d];
             k.m_nodeAcceleration[n][d] = (node.m_displacement[d] - displacement[d]) * k.m_accelerationFactor;
         }
     }
@@ -193,8 +215,7 @@
                 external += externalLoad[n][d] * externalLoad[n][d];
                 // Continuing the predictor's example, a solved displacement of 1.25 gives (1.25 -
                 // 1.21) * 400 = 16, and the velocity becomes 16 * 0.05 + 2.2 = 3.
-                k.m_nodeAcceleration[n][d] = (node.m_displacement[d] - k.m_stepDisplacement[n][d]) * k.m_accelerationFactor;
-                k.m_nodeVelocity[n][d] = k.m_nodeAcceleration[n][d] * k.m_correctorVelFactor + k.m_stepVelocity[n][d];
+                SetMotionFromDisplacement(k, n, d);
             }
             increment += node.m_solution[d] * node.m_solution[d];
             reference += node.m_displacement[d] * node.m_displacement[d];
